When a `TPathList` cannot take more entries, it can fail badly. Entry numbers are kept in 32 bits and wrap silently once a list grows past that range. If memory runs out while entries are being added, the list can be left with entries its index does not know. `reserve` with a negative count can shrink the index below what it holds.

An oversized request should be refused with a clear message, before anything changes. After running out of memory, `append` and `reserve` should leave the list as it was, and `assign` should leave it empty. A negative `reserve` should do nothing.

The index stores entry numbers as `qint32`, while `size()` is a `qsizetype`. Both `append` and `rebuildIndex` convert with a plain `qint32(...)` cast, and nothing checks the value first. The other weakness is that growing the list takes several allocations, and the members change between them. An allocation that fails midway therefore leaves `starts`, `units`, `slots` and `repeated` disagreeing with each other.

The wrap is easy to follow with numbers. When `append` brings the list to 2147483649 entries, it calls `insertIndex` with `qint32(2147483648)`, which is -2147483648. That is no valid entry number, and using it to look up a path would read far outside `starts`. Much later, entry number 4294967295 becomes -1, which is the value of `kEmpty`. Such a list is unlikely for a file tree, but the failure gives no hint of its cause, and a comparison is a cheap way to prevent it.

The memory case needs no extreme size. Take a list with 16 distinct paths and 32 slots. A 17th distinct path needs 34 > 32, so `append` asks for a rebuild at 64 slots after `starts` and `units` have already grown. If the allocation of the slots fails, `size()` says 17 while `repeated` still has 16 flags, so `isFirstOccurrence(16)` reads past the end. If the slots succeed and `repeated.assign` fails instead, every slot is `kEmpty`, and `indexOf` answers -1 for paths that are in the list. The source walker uses the result of `indexOf` directly as a subscript into its seen flags, so a false miss there would be a write outside the vector.

I start with `rebuildIndex`, because both `append` and `reserve` depend on it. It now allocates the new slot table and the new flags as local vectors, and swaps them in only when both exist. After the swaps it only fills memory it already has. A failed rebuild therefore leaves the old index in use, and the price is that the old tables live until the function returns. The order of reinsertion stays, so the first of several equal paths still owns the slot.

With that in place, `append` can undo its own part. It remembers the old length of `units`, and on any exception it truncates `units` to that length, pops the new start and rethrows. The branch without a rebuild needs one more correction. Today the argument of `repeated.push_back` runs `insertIndex` first, so if growing `repeated` fails, a slot already points at an entry that the rollback takes away. I push a `false` flag first and then set it from the result of `insertIndex`. In the 17-path example, a failure now leaves 16 entries, 16 flags and the 32-slot table.

For `assign` I considered building a second list and swapping it in, which would keep the old contents after any failure. That means holding the old and the new list in memory at once, and these lists are kept as one long string precisely to save memory on large trees. Emptying the list is consistent and costs nothing extra. The function clears first and reserves `units` and `starts` before filling them, so the rebuild is the step that can fail with entries already in place. It is enough to catch there, clear and rethrow. The size check comes before the first `clear()`, so an oversized input leaves the old entries alone.

The limit is checked in a small helper, `requireRoom`, which `assign`, `reserve` and `append` call before touching a member. It compares the added count with `kMaxEntries - held`, so the check itself cannot overflow. I set the maximum to 2147483647 entries, which makes 2147483646 the highest entry number. The helper throws `std::length_error`, the type `std::vector::reserve` already uses for impossible sizes, and its text gives the requested count, the present count and the limit. A return value would not suit, since `append`, `assign` and `reserve` return nothing.

The negative count in `reserve` is a separate trap. With 40 entries of which 39 are distinct, `reserve(-40)` computes `size_t(-1) * 2`, which is 18446744073709551614 and larger than any table. It then rebuilds at `capacityFor(0)`, which is 16 slots. Those cannot hold 39 owners, so the insertion would probably probe forever. Throwing is possible, but a caller may pass a computed difference, and asking for less than nothing is naturally satisfied already. Zero or less therefore returns at once. On an empty list, `reserve(-1)` today throws from the vector, and it now returns quietly as well.

Callers with ordinary lists get the same entries, order and lookup results. What they can notice is the new exception for oversized requests and the harmless negative `reserve`. An out-of-memory exception still reaches them, because both handlers rethrow it. Whether the code above handles it or lets the run end still has to be checked, but that question exists today too.

A test can pin the limit without using much memory. On a list with one entry, `reserve(2147483647)` must throw `std::length_error`, since only 2147483646 more fit, and the entry must still be found afterwards. A second test should build the 40-entry list with one duplicate, call `reserve(-40)`, and check that lookups and `isFirstOccurrence` answer as before. The rollback in `append` needs an allocator that fails on demand, for instance a replaced `operator new` in its own test binary. It should fail each allocation of the 17th append in turn and compare the list with its state before the call.

@@ -9,7 +9,24 @@
 
 #include <QHash>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
+// The slots hold entry numbers as qint32, so a longer list could not be indexed.
+constexpr qsizetype kMaxEntries = std::numeric_limits<qint32>::max();
+
+// Throws when `added` more entries do not fit beside the `held` ones. Called before any member
+// changes, so a refused request leaves the list as it was.
+void requireRoom(qsizetype held, qsizetype added)
+{
+    if (added > kMaxEntries - held)
+        throw std::length_error("TPathList: no room for " + std::to_string(added) +
+                                " more entries beside " + std::to_string(held) + ", the limit is " +
+                                std::to_string(kMaxEntries));
+}
+
 // The smallest power of two, at least 16, that is at least twice `count`; the power of two lets
 // home mask instead of divide. Example: count 20 gives 16 < 40, 32 < 40, then 64.
 size_t capacityFor(qsizetype count)
@@ -37,6 +54,7 @@
 
 void TPathList::assign(const QStringList& paths)
 {
+    requireRoom(0, paths.size());
     clear();
     qsizetype total = 0;
     for (const QString& path : paths)
@@ -47,7 +65,13 @@
         starts.push_back(units.size());
         units.append(path);
     }
-    rebuildIndex(capacityFor(size()));
+    try {
+        rebuildIndex(capacityFor(size()));
+    } catch (...) {
+        // Entries without an index would be missed by every lookup; an empty list is consistent.
+        clear();
+        throw;
+    }
 }
 
 QStringView TPathList::at(qsizetype index) const
@@ -71,9 +95,13 @@
 {
     // Reinserting every entry in list order is what makes the first of several equal paths own the
     // slot.
-    slots.assign(capacity, kEmpty);
+    // Both tables are allocated before either member changes: when memory runs out, the present
+    // index stays in use.
+    std::vector<qint32> freshSlots(capacity, kEmpty);
+    std::vector<bool> freshRepeated(starts.size(), false);
+    slots.swap(freshSlots);
+    repeated.swap(freshRepeated);
     indexedCount = 0;
-    repeated.assign(starts.size(), false);
     for (qsizetype i = 0; i < size(); ++i)
         repeated[size_t(i)] = !insertIndex(qint32(i));
 }
@@ -98,6 +126,10 @@
 
 void TPathList::reserve(qsizetype entries)
 {
+    // A negative count would turn into a huge one below and rebuild the index too small.
+    if (entries <= 0)
+        return;
+    requireRoom(size(), entries);
     starts.reserve(starts.size() + size_t(entries));
     // `indexedCount` counts only slot owners, so duplicate paths do not make the table grow.
     if (size_t(indexedCount + entries) * 2 > slots.size())
@@ -106,14 +138,25 @@
 
 void TPathList::append(QStringView path)
 {
-    starts.push_back(units.size());
-    units.append(path);
-    // Example: with 32 slots and 16 owners, a 17th distinct path would need 34 > 32, so the index
-    // is rebuilt at capacityFor(17) = 64.
-    if (slots.empty() || size_t(indexedCount + 1) * 2 > slots.size())
-        rebuildIndex(capacityFor(size()));
-    else
-        repeated.push_back(!insertIndex(qint32(size() - 1)));
+    requireRoom(size(), 1);
+    const qsizetype start = units.size();
+    starts.push_back(start);
+    try {
+        units.append(path);
+        // Example: with 32 slots and 16 owners, a 17th distinct path would need 34 > 32, so the
+        // index is rebuilt at capacityFor(17) = 64.
+        if (slots.empty() || size_t(indexedCount + 1) * 2 > slots.size()) {
+            rebuildIndex(capacityFor(size()));
+        } else {
+            // The flag comes first: only growing `repeated` can fail, and no slot is taken yet.
+            repeated.push_back(false);
+            repeated.back() = !insertIndex(qint32(size() - 1));
+        }
+    } catch (...) {
+        units.truncate(start);
+        starts.pop_back();
+        throw;
+    }
 }
 
 qsizetype TPathList::indexOf(QStringView path) const
